The display does not recognise a DRM driver's framebuffer emulation when the driver's name is 11 or 12 characters long, because the end of the "drmfb" suffix is cut off in the id field. Such an emulation should be recognised too, since pages panned on it never reach the real screen.

drm_emulation copies fix.id, ends the copy with a terminator and compares its last five characters with "drmfb". That assumes the whole suffix fits. In linux/fb.h the id field is 16 bytes, and the kernel helper that builds the name probably writes it with a terminator, which leaves 15 characters. A driver name of up to 10 characters keeps the full suffix. With 11 characters only "drmf" is left of it, and with 12 only "drm". The comparison then fails, and the emulation passes for a classic framebuffer whose pages are never seen.

Take a driver called "example-drm", 11 characters long. Its id is cut to "example-drmdrmf", so n is 15. The present line compares "mdrmf" with "drmfb" and returns false. With the new check, n reaches sizeof fix.id - 1 and the name ends in "drmf", so the result is true. A 12-character "panel-bridge" gives "panel-bridgedrm", which is false today and becomes true through "drm". "i915drmfb" ends in the full suffix and returns true both before and after.

I accept a cut suffix only when the name reaches the end of the field, because a shorter name cannot have been truncated. Simply searching for "drm" anywhere in the id would be looser and would also match names that merely contain it. I stop at three letters: "dr" or "d" at the end of a long name says too little about where it comes from. A wrong match should cost little, because open_screen is documented to use the framebuffer after all where an emulation has no card behind it. The suffix comparison is now needed for three endings, so it moves into a small helper that keeps the length test against reading before the start of the name.

A test should pin down both cut names as emulations, and a short id such as "mydrm" as an ordinary framebuffer. It should also cover an id that fills all 16 bytes without a terminator and ends in "drmfb". That id matches today and must keep matching, because the copy is still one byte longer than the field.

@@ -30,8 +30,16 @@
     return var.xres >= static_cast<uint32_t>(out_w) && var.yres >= static_cast<uint32_t>(out_h);
 }
 
-// A DRM driver's fbdev emulation names itself "<driver>drmfb". Panning it
-// moves nothing on the real screen, so its pages are never seen.
+// Whether s, n characters long, ends in `ending`. The length test keeps a shorter name from being
+// read before its start.
+bool has_ending(const char *s, size_t n, const char *ending) {
+    const size_t len = std::strlen(ending);
+    return n >= len && std::strcmp(s + n - len, ending) == 0;
+}
+
+// A DRM driver's fbdev emulation names itself "<driver>drmfb", cut to the 15 characters the id
+// field holds before its terminator. Panning it moves nothing on the real screen, so its pages
+// are never seen.
 bool drm_emulation(const fb_fix_screeninfo &fix) {
     // The id field may be filled to its last byte without a terminator, so the copy is one byte
     // longer and ends itself.
@@ -39,9 +47,12 @@
     std::memcpy(id, fix.id, sizeof fix.id);
     id[sizeof fix.id] = '\0';
     size_t n = std::strlen(id);
-    // For "i915drmfb" n is 9 and the comparison starts at index 4. The length test keeps a shorter
-    // name from being read before its start.
-    return n >= 5 && std::strcmp(id + n - 5, "drmfb") == 0;
+    if (has_ending(id, n, "drmfb")) {
+        return true;
+    }
+    // A driver name of 11 characters leaves room for "drmf" and one of 12 for "drm". Only a name
+    // that reaches the end of the field can have been cut.
+    return n >= sizeof fix.id - 1 && (has_ending(id, n, "drmf") || has_ending(id, n, "drm"));
 }
 
 bool field8(const fb_bitfield &f, uint32_t offset) {
